The caption measurements do not always match what the control draws. A check box, push button or plain-text label with newlines gets the height of one line, so its lower lines can be cut. An icon on a check box or push button gets no room. A label without a buddy is measured as if its ampersand were hidden, and a label holding HTML is measured by its markup. Please make the needs reported for these cases match what is drawn, because the window layouts rely on them. Single-line captions without icons, literal ampersands or HTML, and group box titles, must keep their present sizes.

The whole purpose of the `captionNeeds` overloads is to tell a window how much room a caption takes, so that the window can grow a control whose designed size is too small. The forms do exactly that: they take a designed size and call `expandedTo` with the result. An answer that is too small therefore leads straight to a cut caption, and nothing after it corrects the mistake.

The first gap is in `textSize`. It asks `QFontMetricsF::size` for the drawn text, and without `Qt::TextSingleLine` that call breaks the text at newlines. The function keeps only the width of the result, which is the width of the widest line. The height comes from `control.fontMetrics().height()`, which is always one line. So the two dimensions describe different things as soon as the text holds a newline.

Take a push button captioned "Save\nall" in a font whose line height is 16 pixels with no leading, and suppose its wider line takes 28 pixels. `kButtonCaptionMargin` is `FocusInset + 2`, which is 6, so 12 pixels are added in each direction. Today the answer is 40 by 28, although the two lines alone are 32 pixels high. With the height taken from the same measurement as the width, the answer becomes 40 by 44.

I do not want to switch every caption to the rounded-up height from `QFontMetricsF`. That value can differ by a pixel from the integer font height, and a pixel is enough to move a control that is placed at its designed size today. So `textSize` keeps `fontMetrics().height()` for a text without a newline and uses the measured height only when there is one, never going below a single line. An empty text has no newline, so an empty label keeps the height of one line. Counting newlines and multiplying by the line spacing would also work, but it would repeat the line layout that the metrics call has already done.

The second gap is the icon. Both the check box and the push button overload measure only the text, while Qt draws a button's icon in front of it and moves the text along. I add one helper, `captionSize`, that takes a `QAbstractButton`, because both classes inherit `icon()` and `iconSize()` from it. With no icon it returns the plain text size, so such buttons are unaffected. Otherwise the width grows by the icon and a gap, and the height is the larger of icon and text. If the button above also had a 16 by 16 icon, its answer would go from 40 by 44 to 60 by 44.

The gap between icon and text is 4 pixels, the value that Qt's common style and `QPushButton::sizeHint` use. There is no pixel metric for it, so it has to be a constant here, named `kIconSpacing`. A style that draws its own button label could choose another distance. `FlatButtonStyle` overrides `drawControl`, and I assume that it leaves the label to the base style, but this should be checked before someone puts an icon on one of those buttons. The same check should cover captions with several lines.

I considered asking each control for its `sizeHint()` instead, since Qt already accounts for icons and line breaks there. However, a push button's hint also contains the application style's own bezel and minimum width. That would replace the margin that is tied to `FocusInset`, and it would change the size of ordinary buttons. Measuring the parts that are drawn keeps the present formulas and extends them only where something is missing.

Labels need separate treatment, because a `QLabel` treats an ampersand as a mnemonic only when it has a buddy. Without one it draws the character, yet `textSize` always passes `Qt::TextShowMnemonic` and so leaves it out of the width. Suppose a label without a buddy holds "R&D" in a font where each of the three characters takes 9 pixels, with no margin and a frame width of 1. The present width is 18 plus 2, which is 20, while the drawn text and frame need 29. I give `textSize` a flags parameter that defaults to the mnemonic flag, and the label passes 0 when `buddy()` is null.

A label can also hold HTML, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the text looks like markup. Today "<b>Ready</b>" is measured with its tags, which is too wide, and "one<br>two" gets one line of height although it is drawn on two. I use the label's own rule, with `Qt::mightBeRichText` deciding the automatic case. The text is then laid out in a `QTextDocument` with the label's font and a document margin of zero. `captionNeeds` goes on adding the label's margin and frame width around either result. A Markdown label is still measured as plain text, and I leave that format out.

The group box shares `textSize`, so it would pick up the new height for a title with a newline. I do not want that, because the styles reserve room for one line of title and the height we return is meant to be that line. The overload therefore takes only the width from `textSize` and reads the height from `frame.fontMetrics().height()`. For any title this is the same pair of numbers as before, including the space on both sides of the title.

None of the signatures of the `captionNeeds` overloads change, so the forms compile and call them as they do now. Where a caption fits its designed size, `expandedTo` still yields the designed size. The extra cost is small: a label builds a document only when it really holds HTML, and a button without an icon does one additional check.

Tests should compare relations rather than fixed pixel counts, since fonts differ between machines. A button with two lines should need more height than the same button with one, and a null icon should leave the result untouched. Setting an icon on a single-line check box should add the icon width plus 4 to its width. A plain label with "R&D" should need more width without a buddy than with one, and "<b>Ready</b>" should need less width as HTML than the same string with `Qt::PlainText`. Finally, a group box title with a newline should still report the height of one line.

@@ -2,14 +2,17 @@
 
 #include "gui/FlatButtonStyle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +24,49 @@
 // A push button's caption keeps clear of the focus frame drawn inside its edge.
 constexpr int kButtonCaptionMargin = FlatButtonStyle::FocusInset + 2;
 
-// The text as the control draws it, rounded up to whole pixels: a fractional advance still takes
-// the pixel it reaches into, at any scale factor.
-QSize textSize(const QWidget& control, const QString& text) {
-    const QSizeF size = QFontMetricsF(control.font()).size(Qt::TextShowMnemonic, text);
-    return {int(std::ceil(size.width())), control.fontMetrics().height()};
+// What Qt leaves between a button's icon and its text; no pixel metric tells it.
+constexpr int kIconSpacing = 4;
+
+// Whole pixels: a fractional advance still takes the pixel it reaches into, at any scale factor.
+QSize roundedUp(const QSizeF& size) {
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// The text as the control draws it: as wide as its widest line and as high as all of them. A
+// single line takes the font's height, even while it is empty. The flags say whether an
+// ampersand marks a mnemonic, and is hidden, or is drawn like any other character.
+QSize textSize(const QWidget& control, const QString& text, int flags = Qt::TextShowMnemonic) {
+    const QSize drawn = roundedUp(QFontMetricsF(control.font()).size(flags, text));
+    const int lineHeight = control.fontMetrics().height();
+    if (!text.contains(QLatin1Char('\n'))) return {drawn.width(), lineHeight};
+    return {drawn.width(), std::max(lineHeight, drawn.height())};
+}
+
+// A button's text with its icon, if it has one, in front.
+QSize captionSize(const QAbstractButton& button) {
+    const QSize text = textSize(button, button.text());
+    if (button.icon().isNull()) return text;
+    const QSize icon = button.iconSize();
+    return {icon.width() + kIconSpacing + text.width(), std::max(icon.height(), text.height())};
+}
+
+// Whether the label renders its text as HTML, by the rule the label itself follows.
+bool showsHtml(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// A label's text as the label draws it, without the label's margin and frame.
+QSize captionSize(const QLabel& label) {
+    if (showsHtml(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label.font());
+        document.setHtml(label.text());
+        return roundedUp(document.size());
+    }
+    // Without a buddy a label has no mnemonic and draws the ampersand.
+    return textSize(label, label.text(), label.buddy() ? int(Qt::TextShowMnemonic) : 0);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 
 QSize captionNeeds(const QCheckBox& box) {
     const QStyle* style = box.style();
-    const QSize text = textSize(box, box.text());
+    const QSize text = captionSize(box);
     const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
     const int indicatorHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
     const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
@@ -89,13 +130,13 @@
 }
 
 QSize captionNeeds(const QPushButton& button) {
-    return textSize(button, button.text()) +
+    return captionSize(button) +
            QSize(2 * kButtonCaptionMargin, 2 * kButtonCaptionMargin);
 }
 
 QSize captionNeeds(const QLabel& label) {
     const int margins = 2 * (label.margin() + label.frameWidth());
-    return textSize(label, label.text()) + QSize(margins, margins);
+    return captionSize(label) + QSize(margins, margins);
 }
 
 QSize captionNeeds(const QGroupBox& frame) {
@@ -106,8 +147,9 @@
     const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, &frame);
     // As far again to the right of the title as the title stands from the left edge.
-    const QSize text = textSize(frame, frame.title());
-    return {2 * label.x() + text.width(), text.height()};
+    const int titleWidth = textSize(frame, frame.title()).width();
+    // The styles keep room for one line of title, whatever it holds.
+    return {2 * label.x() + titleWidth, frame.fontMetrics().height()};
 }
 
 }  // namespace gui
